The helpers that place printed text, measurement labels, dimension arrows and block arrows accept any coordinates and say nothing when the result is bad. A slightly wrong number can push a label past the canvas, squeeze a dimension until its two arrowheads overlap, or leave a block arrow shorter than its head. Today this shows up only if someone studies the finished bitmap. Please have these helpers print a warning on standard error in such cases, saying which picture, which item and where it lies. The drawn pixels must stay as they are, and a bad layout must not stop the run.

Print, Label, Dimension and Arrow all take raw coordinates and pass the resulting shapes or text straight to the canvas. None of them compares those coordinates with the canvas size or with the size of the arrowheads. Canvas::Fill returns void and the canvas stores only its own width times height in pixels, so whatever falls outside is probably just dropped. The person who moves a coordinate therefore gets a damaged picture and no message about it.

Dimension has a second way to go wrong. Its shaft runs from y0 + head - 1 to y1 - head + 1, and each head takes up head pixels at its end. Once y1 - y0 is less than 2 * head, the two triangles overlap and the distance becomes hard to read. Take x = 82, y0 = 40, y1 = 50 and head = 6. The shaft then goes from 45 to 45, so it has no height, while the upper head covers 40 to 46 and the lower one 44 to 50. The present lines draw exactly that in silence. With the check, stderr gets "warning: 340x300 picture: dimension at x 82 is 10 long, too short for two heads of 6" if the canvas is the fanfold one. The same condition catches swapped ends, because the length is then negative and is printed as such.

Arrow has a similar limit, since its head is always 12 pixels long, upward or downward. If from and to are closer than that, the base of the head lies beyond from, and the arrow is longer than the caller asked for. It can also leave the canvas sideways. With x = 172, from = 130, to = 40 and the default half of 7 on the 176 by 220 canvas, the head spans x from 165 to 179, so the last 3 pixels have no place. Today nothing is reported. Afterwards the message is "warning: 176x220 picture: arrow spans x 165..179, y 40..130, past the canvas".

I want the checks in these helpers and not in Canvas::Fill. Fill sees only a shape and a paint, so it could not say whether the shape is a label or an arrow, and other drawings may let shapes run over the edge on purpose. The helpers know what they are drawing, and their coordinates are the ones that a maintainer adjusts. Print and Label share one routine that draws the text and then checks its extent, so the bounds of the text are worked out in a single place.

The warning has to identify the picture, but the helpers receive only the canvas. Passing a name through every call would touch every drawing function for little gain. The five pictures have five different sizes, 176 by 220, 184 by 220, 340 by 300, 260 by 40 and 28 by 24, so the canvas size already tells them apart. The item's own position then leads to the call that has to be corrected.

I prefer a warning to an exception. DrawText already throws std::invalid_argument for a character that the face lacks, and that is right because such text cannot be drawn at all. A clipped label can still be drawn, and looking at the bitmap is the quickest way to fix it, so the generator should go on and write its files. In each helper the checks come after the drawing calls, so the pixels do not change and an exception from DrawText still arrives as before.

The edge cases are mostly about touching. An item that ends exactly at the canvas width or height is still inside, so the comparison accepts equality. Likewise, a dimension of exactly 2 * head and an arrow of exactly 12 pixels pass quietly. The text extent is TextWidth by seven pitches, because the face is seven dots high. The checks compare plain coordinates with the canvas size, so they suit a canvas without a scale or a moved origin. That is probably how all of these pictures are built.

The existing test that pins the sizes of the five pictures should pass as it stands. A useful new test would redirect std::cerr into a string stream, build all five pictures and expect the stream to stay empty. I expect the current coordinates to pass, but that still has to be checked. The helpers sit in an unnamed namespace, so a test cannot call them directly, and the warning texts are best confirmed by shifting a coordinate by hand.

@@ -1,6 +1,9 @@
 #include "k636_artwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace pictures {
@@ -32,8 +35,29 @@
   c.Fill(Rect(x0, y0, x1, y1), kPaper);
 }
 
+// Starts a warning on stderr. The pictures all differ in size, so the size
+// tells which one is meant.
+std::ostream& Warn(const Canvas& c) {
+  return std::cerr << "warning: " << c.Width() << "x" << c.Height() << " picture: ";
+}
+
+// Warns when an item reaches past the canvas, where it would be cut off.
+void CheckInside(const Canvas& c, const Box& extent, std::string_view what) {
+  if (extent.x0 >= 0 && extent.y0 >= 0 && extent.x1 <= c.Width() && extent.y1 <= c.Height()) return;
+  Warn(c) << what << " spans x " << extent.x0 << ".." << extent.x1 << ", y " << extent.y0 << ".."
+          << extent.y1 << ", past the canvas\n";
+}
+
+// Draws text, then checks its extent; the face is seven dots high.
+void CheckedText(Canvas& c, double x, double y, std::string_view text, const DotText& style,
+                 Color color) {
+  DrawText(c, x, y, text, style, Solid(color));
+  CheckInside(c, {x, y, x + TextWidth(text, style.pitch), y + 7 * style.pitch},
+              "text \"" + std::string(text) + "\"");
+}
+
 void Print(Canvas& c, double x, double y, std::string_view text) {
-  DrawText(c, x, y, text, kPrint, Solid(kInk));
+  CheckedText(c, x, y, text, kPrint, kInk);
 }
 
 // Grey bars standing for printed lines below y, one every 12 pixels.
@@ -54,6 +78,10 @@
   c.Fill(Rect(x - 0.7, y0 + head - 1, x + 0.7, y1 - head + 1), kMeasure);
   c.Fill(Polygon({{x, y0}, {x + half, y0 + head}, {x - half, y0 + head}}), kMeasure);
   c.Fill(Polygon({{x, y1}, {x + half, y1 - head}, {x - half, y1 - head}}), kMeasure);
+  CheckInside(c, {x - half, y0, x + half, y1}, "dimension");
+  if (y1 - y0 < 2 * head)
+    Warn(c) << "dimension at x " << x << " is " << y1 - y0 << " long, too short for two heads of "
+            << head << "\n";
 }
 
 // A block arrow from `from` to the tip at `to`, vertical.
@@ -61,10 +89,16 @@
   const double head = 12 * (to < from ? 1 : -1);
   c.Fill(Rect(x - shaft, std::min(from, to + head), x + shaft, std::max(from, to + head)), color);
   c.Fill(Polygon({{x, to}, {x + half, to + head}, {x - half, to + head}}), color);
+  const double side = std::max(shaft, half);
+  CheckInside(c, {x - side, std::min({from, to, to + head}), x + side, std::max({from, to, to + head})},
+              "arrow");
+  if (std::abs(to - from) < std::abs(head))
+    Warn(c) << "arrow at x " << x << " is " << std::abs(to - from) << " long, shorter than its head of "
+            << std::abs(head) << "\n";
 }
 
 void Label(Canvas& c, double x, double y, std::string_view text) {
-  DrawText(c, x, y, text, kLabel, Solid(kMeasure));
+  CheckedText(c, x, y, text, kLabel, kMeasure);
 }
 
 // The dotted guide where a measurement starts or ends.
